Events fire wrongly when an animation plays in reverse. A negative timeline scale makes the playing time fall, but the animator takes any falling time for a clip that has wrapped past its end. It then reports events that were not passed and leaves out the ones that were. With a negative scale, the animator should report the events that the time actually passes, latest first, each with a positive or zero delay. This should include a step that wraps from the clip's start round to its end. Reporting at zero or positive scale must stay as it is.

reportEvents gets the playing time before and after one controller update and decides from those two numbers alone which events were passed. If prev is at most now, it reports the events later than prev and up to now. Otherwise it concludes that the clip wrapped, and reports the tail from prev to the clip's end, followed by the part from the clip's start to now. That conclusion holds only while time moves forward. The timeline controller multiplies the elapsed scene time by its scale, and setScale accepts any f32, so a negative scale makes now smaller than prev on an ordinary step.

Take a clip from 0 to 1000 with events at 0, 500 and 900, played at a negative scale, and a step from 600 to 400. The present code treats it as a wrap. The tail part reports the event at 900 with reference 1400, so its delay is 500, and the second part reports the event at 0 with a delay of 400. The event at 500, the only one that the time passed, is not reported. The result is therefore the exact complement of what a callback needs, and a footstep or sound cue tied to such an event would fire at the wrong moments.

The two times cannot settle this by themselves, because a step from 600 to 400 can be a short move backwards or a long move forwards through the end. The direction has to come from the controller, which reportEvents already holds, and getScale is const, so the const pointer is enough. I test for a scale below 0.0f. At zero or a positive scale, control reaches the same two branches as today with the same bounds and references, so forward playback reports the same events in the same order with the same delays.

For reverse playback I mirror the forward rule. A forward step excludes an event exactly at prev and includes one exactly at now, so a reverse step should do the same: it covers the times from now up to, but not including, prev. That way an event on the border between two ordinary reverse steps is reported once, by the step that arrives at it. lastAtOrBefore(prev - 1) gives the latest event in that range, and lastAtOrBefore(now - 1) + 1 gives the earliest. The parameter is s64, so I widen prev and now before subtracting. In the example, both indices are 1, and the event at 500 is reported with a delay of 100.

Under a negative scale, a rising time means that the clip passed its start and continued from its end. A step from 100 to 850 in the same clip currently reports the event at 500 with a delay of 350, although the time never went near 500. The new code first reports the events below 100 down to the start, measured against 0 - (1000 - 850), which is -150, so the event at 0 gets a delay of 150. It then reports from the end down to 850, which gives the event at 900 with a delay of 50.

The delay is defined as how long ago, in playing time, the event was passed, so it must not become negative in reverse. For this reason the reverse loop subtracts the reference from the event time, while the forward loop does the opposite. I could give the existing lambda a direction flag, but then both the loop condition and the subtraction would depend on it. Two short loops that share one function for the actual callback are easier to check.

How CTimelineController behaves at the clip's start under a negative scale still has to be checked. If it holds there, prev equals now, both bounds describe an empty range and nothing is reported. If it runs below the start without wrapping, the plain reverse branch still reports what was passed.

A test should set a negative scale and pin down the event names, their order and their delays for a step that passes two events, since a single event cannot show that the latest comes first. It should also cover an event exactly at prev, which must not be repeated, and one exactly at now, which must arrive with a delay of 0. A step through the start belongs there too if the controller wraps in reverse. A forward wrap should be checked alongside these, to confirm that its results do not change.

@@ -3,6 +3,7 @@
  * track becomes a binding with a target pointer and a key cache. Per frame, animateNode advances
  * the timeline controller once, samples the tracks that have a target at the new time, then
  * reports the events passed since the previous time; updateTime does the same without sampling.
+ * With a negative controller scale time runs in reverse, and events are reported latest first.
  * The time span is the first clip if the library has clips, otherwise it is derived from the
  * tracks as they are added.
  */
@@ -205,28 +206,54 @@
 }
 
 // Reports events later than prev and up to now. With events at 0, 500 and 900, a step from 400 to
-// 900 reports the last two, with delays of 400 and 0 ms.
+// 900 reports the last two, with delays of 400 and 0 ms. With a negative scale the events before
+// prev and down to now are reported, latest first: a step from 600 to 400 reports the one at 500,
+// with a delay of 100 ms.
 void CSceneNodeAnimator::reportEvents(s32 prev, s32 now)
 {
     const ITimelineController* controller = getTimelineCtrl();
     if (!Events || !controller || !Events->Callback)
         return;
-    auto report = [this](s32 from, s32 to, s64 reference)
+    auto send = [this](s32 i, s64 delay)
+    {
+        Events->Callback({static_cast<s32>(delay), Events->getName(i)}, Events->UserData);
+    };
+    auto report = [this, &send](s32 from, s32 to, s64 reference)
     {
         for (s32 i = from; i <= to; ++i)
-        {
-            const s64 delay = reference - Events->getTime(i);
-            Events->Callback({static_cast<s32>(delay), Events->getName(i)}, Events->UserData);
-        }
+            send(i, reference - Events->getTime(i));
     };
-    if (prev <= now)
-    {
-        report(Events->lastAtOrBefore(prev) + 1, Events->lastAtOrBefore(now), now);
-        return;
-    }
+    // In reverse the passed events lie above the reference, so the difference is turned round to
+    // keep the delay positive.
+    auto reportReverse = [this, &send](s32 from, s32 to, s64 reference)
+    {
+        for (s32 i = from; i >= to; --i)
+            send(i, Events->getTime(i) - reference);
+    };
     const s64 start = controller->getCurrentClipStart();
     const s64 end = controller->getCurrentClipEnd();
-    // Time ran backwards, so the clip wrapped: first comes its tail, measured as if time had run
+    // The two times alone do not tell a reverse step from a wrap; the sign of the scale does.
+    if (controller->getScale() < 0.0f)
+    {
+        const s32 latest = Events->lastAtOrBefore(s64(prev) - 1);
+        const s32 earliest = Events->lastAtOrBefore(s64(now) - 1) + 1;
+        if (now <= prev)
+        {
+            reportReverse(latest, earliest, now);
+            return;
+        }
+        // The clip wrapped from its start to its end. In a clip from 0 to 1000, a step from 100 to
+        // 850 uses -150 as reference for the part before the wrap.
+        reportReverse(latest, Events->lastAtOrBefore(start - 1) + 1, start - (end - now));
+        reportReverse(Events->lastAtOrBefore(end), earliest, now);
+        return;
+    }
+    if (prev <= now)
+    {
+        report(Events->lastAtOrBefore(prev) + 1, Events->lastAtOrBefore(now), now);
+        return;
+    }
+    // The clip wrapped while running forwards: first comes its tail, measured as if time had run
     // on past the end. In a clip from 0 to 1000, a step from 900 to 100 uses 1100 as reference, so
     // an event at 950 is 150 ms late.
     report(Events->lastAtOrBefore(s64(prev) - 1) + 1, Events->lastAtOrBefore(end),
